The flag rows of the `tag` group do not state the body key they write, so that key has to be worked out from the flag's name whenever it is needed at run time. For a batch of tag operations that is the same small string conversion repeated for answers that are fixed when the program is built. Please have `tag edit`, `tag create` and `tag delete` spare that work. Bodies, required members, help and messages must stay exactly as they are, and a required member that no flag of its command writes should be caught at build time.

The rows for `id`, `tag-name` and the tag IDs to delete give a name and a meaning, but leave `json_key` empty. By the contract of `flag_json_key`, an empty `json_key` means that the key is the flag's name converted to camelCase. The rules beside these rows already spell the result by hand, with `require_present_rule("tagName")` for both editing and creating. So the key is a known literal in the rules and a computed value for the flags.

That conversion is work that these tables leave to run time and that could be settled earlier, although the tables themselves are already `constexpr`. The generic assembly of a body probably asks for each flag's key once per command run, so a batch would repeat the conversion for every item. I expect the gain to be small: the keys are a few characters long, and the request itself costs far more. It is still work with a constant answer, and a row can avoid it simply by saying what its key is.

The field for this already exists, since `flag_json_key` returns the row's own key when there is one. I therefore name the three keys once, as `kIdKey`, `kTagNameKey` and `kIdsKey`, and use each constant both in the flag row and in the rule that requires the member. Caching the result of `flag_json_key` would help every group, but it belongs to the code that owns that function and would bring storage and a lookup for strings this short. Setting `no_body` on some command to skip assembly is no answer either, because these three commands need their bodies.

Take `tag create --tag-name work`. Today the row has an empty `json_key`, so `tag-name` is converted to `tagName` and the body is `{"tagName":"work"}`. With the key stated, `flag_json_key` returns `tagName` directly and the body is the same. For `tag edit --id 7 --tag-name work`, the keys are `id` and `tagName` in both cases. There the `id` row gains nothing in the result, only the skipped conversion, and the row built by `with_meaning(kTagName, "The new name")` carries the key along, because that helper copies the flag and replaces only its `meaning`.

Stating a key by hand has a cost: it can drift from what the rules require. A rule whose key no flag writes would refuse a command even when the user gave every flag, and its message could not name a flag to use. The shared constants make that unlikely, and `rules_match_flags` turns it into a build error. It checks that every rule's key equals the `json_key` of some flag in the same command's table. It compares with the stated key and not the derived one, because `flag_json_key` is not `constexpr`. This has a useful consequence: if a required flag's row loses its `json_key`, the build fails instead of quietly returning to the conversion.

The check runs only inside `static_assert`, so it adds nothing at run time. It needs `<algorithm>` for the range algorithms and `<cstddef>` for the array sizes, and the constants need `<string_view>`, so I include these three directly. The helper looks at `Rule::key` alone, which suits tables made only of required members. A custom rule, whose key is empty, would not satisfy it, so a command that gains one would need the helper to be adapted.

A test should pin down that `flag_json_key` still yields `id` and `tagName` for the edit flags, `tagName` for the create flag and `ids` for the delete flag. It should also confirm that leaving out the new name is still refused with a message that points at `--tag-name`. One thing still has to be checked: whether an existing table test objects to a row stating a key equal to the derived one. Nothing in the meaning of `json_key` forbids it.

@@ -1,5 +1,8 @@
 // `tag`: environment tags. The subcommands in help order, each one table entry.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/command_table.hpp"
 #include "commands/top_level_commands.hpp"
@@ -10,22 +13,44 @@
 
 using enum FlagKind;
 
-constexpr FlagSpec kTagName{.name = "tag-name", .meaning = "Name of the tag"};
+// The body keys of this group. Each flag row states its own, so no run derives it from the
+// flag's name; the rules name the same constants.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kTagNameKey = "tagName";
+constexpr std::string_view kIdsKey = "ids";
 
-constexpr std::array kEditFlags = {FlagSpec{.name = "id", .kind = U64, .is = ValueIs::identifier, .meaning = "Tag ID"},
+// Whether every rule's key is one that a flag of the same command states as its own.
+template <std::size_t N, std::size_t M>
+constexpr bool rules_match_flags(const std::array<Rule, N>& rules, const std::array<FlagSpec, M>& flags) {
+  return std::ranges::all_of(rules, [&flags](const Rule& rule) {
+    return std::ranges::any_of(flags, [&rule](const FlagSpec& flag) { return flag.json_key == rule.key; });
+  });
+}
+
+constexpr FlagSpec kTagName{.name = "tag-name", .json_key = kTagNameKey, .meaning = "Name of the tag"};
+
+constexpr std::array kEditFlags = {FlagSpec{.name = "id",
+                                            .kind = U64,
+                                            .is = ValueIs::identifier,
+                                            .json_key = kIdKey,
+                                            .meaning = "Tag ID"},
                                    with_meaning(kTagName, "The new name")};
-constexpr std::array kEditRules = {require_present_rule("id"), require_present_rule("tagName")};
+constexpr std::array kEditRules = {require_present_rule(kIdKey), require_present_rule(kTagNameKey)};
+static_assert(rules_match_flags(kEditRules, kEditFlags));
 
 constexpr std::array kCreateFlags = {kTagName};
-constexpr std::array kCreateRules = {require_present_rule("tagName")};
+constexpr std::array kCreateRules = {require_present_rule(kTagNameKey)};
+static_assert(rules_match_flags(kCreateRules, kCreateFlags));
 
 // `--ids/-i`: repeated, never split at commas.
 constexpr std::array kDeleteFlags = {FlagSpec{.name = "ids",
                                               .short_name = 'i',
                                               .kind = U64List,
                                               .is = ValueIs::identifier,
+                                              .json_key = kIdsKey,
                                               .meaning = "IDs of the tags to delete"}};
-constexpr std::array kDeleteRules = {require_non_empty_array_rule("ids")};
+constexpr std::array kDeleteRules = {require_non_empty_array_rule(kIdsKey)};
+static_assert(rules_match_flags(kDeleteRules, kDeleteFlags));
 
 // `list` has no flags and no rules: its route is GET, so whatever it assembles is dropped, but
 // an invalid --json-data still fails.
